Each filter in the effect list is described in two places in the Core Image effect code. kSettings holds its name and its two numbers, while a switch on the bare effect number decides which inputs it receives. The two agree only by position, the switch repeats the same setValue calls from case to case, and its default branch takes whatever number is left over. Please have a filter's row say which inputs it takes, so that the table can be read and changed in one place. The inputs, their values and the order they are set in must stay as they are for all five effects.

The present code splits one fact across two structures. kSettings is indexed by effect number minus one and gives each filter a name, a thumbnail number and an applied number. setInputs then receives the raw effect number and switches on it to decide which keys to set. Nothing ties case 3 to the CIMotionBlur row except counting rows, and the table is counted from zero while the cases are counted from one. If someone swaps two rows that take different keys, the code still compiles, but the wrong keys go to the wrong filter.

The switch is also repetitive. Every case makes two setValue calls, one of which always passes number, under either kCIInputRadiusKey or kCIInputScaleKey. The other passes the fixed centre, an angle of 0 or the picture itself. The default branch belongs to effect 5 alone, and it needs a comment to say so. What really varies between filters is a pair of keys, and that is data that belongs in the row.

I therefore give FilterSetting a member inputs that holds the two keys, and let a small function, inputValue, answer what value goes under a key. kCIInputCenterKey gets the vector (150, 150), kCIInputAngleKey gets 0, kCIInputShadingImageKey gets the image, and any other key gets the number. The key alone determines the value, because the centre is the same for the three filters that take one, and the angle and the shading image each belong to one filter. The effect number is then no longer needed for choosing inputs.

I considered keeping a separate numberKey and a second key for the remaining input, with the number always set first. That reads well, but it changes the order for CIPixellate and CIShadedMaterial, which set their scale last today. CIFilter refuses a bad value with a log line, so the order of the calls could in principle show in the log. Listing the two keys in the order they are set avoids that question. A function pointer per row would also work, but it would keep the repeated setValue calls and only move them.

The keys are inline const std::string objects in CIFilter.h, so I store pointers to them rather than copies. Their addresses are constant expressions, so kSettings can stay constexpr even though the strings themselves are probably constructed at start-up. Copying them into the rows would cost the table its constexpr and add a dependence on initialisation order. The pointers are dereferenced only when a filter is being set up. Since the file now names std::string itself, I include the string header directly.

Two effects show that the behaviour holds. For effect 3 with the applied values, the present code reaches case 3 and sets kCIInputRadiusKey to 20, then kCIInputAngleKey to 0. The new row lists the radius key and the angle key, so the loop sets 20 and then 0.0. For effect 4 with the thumbnail values, the present code sets the centre (150, 150) and then kCIInputScaleKey to 14. The new row lists the centre key first and the scale key second, and gives the same two calls.

The types need a little care. Today the angle is written as the integer 0, which reaches the setValue overload taking a double. inputValue returns a CIFilterValue, so I write 0.0 to pick the number alternative of the variant plainly. The centre and the image convert to their own shared pointer alternatives, as they do now. When there is no picture, initWithCGImage answers nullptr, and effect 5 still passes that null CIImagePtr under kCIInputShadingImageKey, so the filter receives the same value to refuse as before.

A few comments have to follow. The opening comment says the number goes in through setInputs, which will no longer exist, so it should speak of the row's two inputs. The remark on the number columns mentions the shared centre, which now belongs beside the centre value alone. EffectFilterImage keeps its signature, so the thumbnail and applied calls in NegativeVController are unaffected.

A test should go through EffectFilterImage, since the table and inputValue are private to the file. For each of the five effects and both EffectFilterValues, it can build the same filter by hand with the expected keys and values, render it, and compare the pixels. The picture should be detailed and extend well past (150, 150), so that a lost centre or a swapped number has a good chance of showing. CIMotionBlur, CIPixellate and CIShadedMaterial matter most, because their two numbers differ and a mixed-up column would matter there.

@@ -1,12 +1,14 @@
 /*
  * Runs a picture through one of five Core Image filters chosen by effect number. EffectFilterImage
  * looks the number up in kSettings and builds the named filter with its defaults. It gives the
- * filter the picture and, through setInputs, that filter's number input, taken from the thumbnail
+ * filter the picture and then the two inputs its row lists, the number among them from the thumbnail
  * or the applied column. The output is rendered through a new context into a bitmap image. A
  * number outside 1 to 5, an unknown name, an output that is not an image or a failed render each
  * give nullptr.
  */
 #include "editor/EffectFilter.h"
+
+#include <string>
 
 #include "platform/coreimage/CIContext.h"
 #include "platform/coreimage/CIFilter.h"
@@ -15,45 +17,32 @@
 
 struct FilterSetting {
     const char* name;
-    // The filter's number input: the radius or the scale, by filter; none for the crystallize and
-    // pointillize centres, which all share (150, 150).
+    // The keys of the two inputs set after the image, in the order the effect list sets them.
+    const std::string* inputs[2];
+    // The filter's number input: the radius or the scale, by filter.
     double thumbnail;
     double applied;
 };
 
 // Indexed by effect number minus one.
 constexpr FilterSetting kSettings[] = {
-    {"CICrystallize", 20, 20}, {"CIPointillize", 15, 15}, {"CIMotionBlur", 5, 20},
-    {"CIPixellate", 14, 12},   {"CIShadedMaterial", 20, 10},
+    {"CICrystallize", {&kCIInputRadiusKey, &kCIInputCenterKey}, 20, 20},
+    {"CIPointillize", {&kCIInputRadiusKey, &kCIInputCenterKey}, 15, 15},
+    {"CIMotionBlur", {&kCIInputRadiusKey, &kCIInputAngleKey}, 5, 20},
+    {"CIPixellate", {&kCIInputCenterKey, &kCIInputScaleKey}, 14, 12},
+    {"CIShadedMaterial", {&kCIInputShadingImageKey, &kCIInputScaleKey}, 20, 10},
 };
 
-// The inputs in the order the effect list sets them, after the image.
-void setInputs(CIFilter& filter, size_t index, double number, const CIImagePtr& image) {
+// The value that goes under an input's key; the radius and the scale take the number.
+CIFilterValue inputValue(const std::string& key, double number, const CIImagePtr& image) {
     // Crystallize, pointillize and pixellate all get this fixed centre, whatever the picture's
     // size.
-    const CIFilterValue centre = CIVector::vectorWithX(150, 150);
-    switch (index) {
-        case 1:
-        case 2:
-            filter.setValue(number, kCIInputRadiusKey);
-            filter.setValue(centre, kCIInputCenterKey);
-            break;
-        // Motion blur, with its angle held at 0: the thumbnail radius is 5 and the applied radius
-        // 20.
-        case 3:
-            filter.setValue(number, kCIInputRadiusKey);
-            filter.setValue(0, kCIInputAngleKey);
-            break;
-        case 4:
-            filter.setValue(centre, kCIInputCenterKey);
-            filter.setValue(number, kCIInputScaleKey);
-            break;
-        // Only effect 5 reaches here from EffectFilterImage; the picture shades itself.
-        default:
-            filter.setValue(image, kCIInputShadingImageKey);
-            filter.setValue(number, kCIInputScaleKey);
-            break;
-    }
+    if (key == kCIInputCenterKey) return CIVector::vectorWithX(150, 150);
+    // Motion blur has its angle held at 0.
+    if (key == kCIInputAngleKey) return 0.0;
+    // The picture shades itself.
+    if (key == kCIInputShadingImageKey) return image;
+    return number;
 }
 
 }  // namespace
@@ -67,7 +56,8 @@
     filter->setDefaults();
     const CIImagePtr image = CIImage::initWithCGImage(picture ? picture->CGImage() : nullptr);
     filter->setValue(image, kCIInputImageKey);
-    setInputs(*filter, index, values == EffectFilterValues::thumbnail ? setting.thumbnail : setting.applied, image);
+    const double number = values == EffectFilterValues::thumbnail ? setting.thumbnail : setting.applied;
+    for (const std::string* key : setting.inputs) filter->setValue(inputValue(*key, number, image), *key);
     const CIFilterValue output = filter->valueForKey(kCIOutputImageKey);
     const CIImagePtr outputImage = std::get_if<CIImagePtr>(&output) ? std::get<CIImagePtr>(output) : nullptr;
     if (!outputImage) return nullptr;
